When a fighter record names a state machine, a grenade projectile, boss data or a warning indicator that does not exist, the builder carries on and says nothing. The result is a fighter that doesn't animate, a grenadier with no grenade, or a boss without its data or warnings, and nothing points to the misspelt id. Please have these failed lookups write an error line that gives the missing id and the fighter or object it was meant for. The build should still go through with the same result as today, and an empty animator or boss data id should stay silent.

The lookups that build a fighter from its record all tolerate a missing target, except the one for a klonder's move record, which logs an error and ends the build. In `Assemble`, the `if (auto controller = ...)` around `FindShared` skips `SetController` when `data.animatorControllerId` is unknown. `BuildSecondBody` does the same with `animatorId`, and the grenade's builder does it with the fixed id `"grenade"`. `GrenadeTemplate` returns an empty template when `ProjectileData::Find` gives null. `BuildEnemy` stores whatever `BossData::Find` and `IndicatorData::Find` return, null included. None of these places logs anything, so a typo in a record only shows up later, as something missing on screen.

Carrying on is the right behaviour, and I keep it. `EndlessSpawner` and `StageSceneBuilder` both call `BuildEnemy` while filling a stage, and one bad id should not stop that. Returning early or throwing would turn a cosmetic fault into a missing enemy. What is lacking is the report, so I add an `engine::Log::Error` line at the point where the lookup fails. That place knows both the id and the object that wanted it.

Three places repeat the same animator lookup, so I put it into one function, `SetAnimatorController`, which takes the animator, the id and an owner name for the message. Writing a separate else branch in each place would also work, but it would triple the code and let the texts drift apart. A second small function, `LogMissing`, formats the line, so the animator, projectile, boss data and indicator messages share one pattern: what is missing, its id, and whom it is for.

The owner name differs by place. `Assemble` passes `data.id`, because the record is what someone has to correct, and the body's name may carry a spawn number. `BuildSecondBody` receives no record, only the parts, a picture name, an animator id and a facade callback, so it passes `name`, which identifies the second picture. The grenade's builder runs after `GrenadeTemplate` has returned, so it cannot refer to the local `name`. It has to capture the string by value, as it already does with `arc`, and the comment about what the lambda holds needs to say so.

Take a grenadier record `bomber` whose `projectileId` is `granade`, with no such projectile. Today `shot` is null and the function returns an empty template without a word. With the new lines it returns the same empty template after logging `FighterBuilder: no projectile "granade" for "bomber"`. Since nothing is registered in that case, the next grenadier of the record repeats the lookup and the line. I accept that repetition, because remembering which ids were already reported would need state that this builder has no other use for.

Indicators need care over position. With `indicatorIds` holding `slam` and `slma`, where only `slam` exists, `indicatorsData` today receives a valid entry followed by a null one. Dropping the null looks tidier, but it would shift the entries after it, and the comment there promises that an entry's index matches the index of its id. So the null entry stays and `slma` is logged. The code that reads the list probably copes with a null already, but this change does not depend on that.

An empty id is a different case from a wrong one. `BuildEnemy` already skips the boss lookup for an empty `bossDataId`, and I leave that condition alone. For animators I treat an empty id the same way: `SetAnimatorController` returns at once, which leaves the animator without a controller, as a failed lookup for an empty id does now. A grenadier without a projectile id does get a line, because a grenadier has no use for an empty grenade template.

A test should build an enemy from a record with an unknown animator id and check two things: the returned parts are complete, and the log holds one line with both the id and the record's id. A second test should use a known and an unknown indicator id and confirm that the list still has two entries in order, with the second one null. A record with an empty `bossDataId` should produce no boss data line. It still has to be checked whether any of the `Find` functions logs on its own, since that would give two lines for one mistake.

@@ -149,6 +149,23 @@
     return curve ? *curve : BezeirCurve{};
 }
 
+// The error line for an id that leads to no record: what was looked for and whom it was meant for.
+void LogMissing(const std::string& what, const std::string& id, const std::string& owner) {
+    engine::Log::Error("FighterBuilder: no " + what + " \"" + id + "\" for \"" + owner + "\"");
+}
+
+// Gives the animator the state machine `id`. An unknown id is logged and leaves the animator
+// without a controller; an empty one does so silently, since it names nothing.
+void SetAnimatorController(engine::Animator& animator, const std::string& id, const std::string& owner) {
+    if (id.empty()) return;
+    auto controller = Data().FindShared<engine::AnimatorController>(engine::AnimatorController::kType, id);
+    if (!controller) {
+        LogMissing("animator", id, owner);
+        return;
+    }
+    animator.SetController(std::move(controller));
+}
+
 // Every part side by side on the body; the kind's own classes are the template arguments.
 template <class TCharacter, class TAction, class TMovement, class THp, class TBounds, class THitBox = HitBox,
           class TAnim = AnimationController>
@@ -181,11 +198,8 @@
 
     f.visual->AddComponent<engine::SpriteRenderer>();
     f.animator = f.visual->AddComponent<engine::Animator>();
-    // An unknown animator id leaves the animator without a controller; the fighter is built all
-    // the same.
-    if (auto controller = Data().FindShared<engine::AnimatorController>(engine::AnimatorController::kType,
-                                                                        data.animatorControllerId))
-        f.animator->SetController(std::move(controller));
+    // An unknown animator id is logged; the fighter is built all the same.
+    SetAnimatorController(*f.animator, data.animatorControllerId, data.id);
     f.anim = f.visual->AddComponent<TAnim>();
     // Found on the visual because the renderer was added above; added later, this pointer would be
     // null.
@@ -299,18 +313,19 @@
     if (engine::Templates::Has(name)) return engine::Template(name);
     const ProjectileData* shot = ProjectileData::Find(data.enemy.projectileId, Data());
     // An unknown projectile gives an empty template and registers nothing, so the next grenadier
-    // of this record looks it up again.
-    if (!shot) return {};
+    // of this record looks it up, and logs it, again.
+    if (!shot) {
+        LogMissing("projectile", data.enemy.projectileId, data.id);
+        return {};
+    }
     const BezeirCurve arc = CurveOr(data.enemy.kindKnockUp);
-    // The builder runs later, whenever a grenade is made. It holds the arc by value, since the
-    // local is gone by then, but the projectile record by pointer, so that record has to outlive
-    // the template.
-    engine::Templates::Register(name, [shot, arc] {
+    // The builder runs later, whenever a grenade is made. It holds the arc and the name by value,
+    // since the locals are gone by then, but the projectile record by pointer, so that record has
+    // to outlive the template.
+    engine::Templates::Register(name, [shot, arc, name] {
         GameObject* go = ProjectileTemplates::Build(*shot);
         auto* animator = go->AddComponent<engine::Animator>();
-        if (auto controller =
-                Data().FindShared<engine::AnimatorController>(engine::AnimatorController::kType, "grenade"))
-            animator->SetController(std::move(controller));
+        SetAnimatorController(*animator, "grenade", name);
         auto* grenade = go->AddComponent<Grenade>();
         grenade->animator = animator;
         // Hit values and target tags come from the projectile record, while the arc comes from the
@@ -492,15 +507,21 @@
     const FighterData::EnemyFields& e = data.enemy;
     auto* enemy = static_cast<Enemy*>(f.character);
     // An empty id means the enemy has no boss data, and the lookup is skipped.
-    if (!e.bossDataId.empty()) enemy->bossData = BossData::Find(e.bossDataId, Data());
+    if (!e.bossDataId.empty()) {
+        enemy->bossData = BossData::Find(e.bossDataId, Data());
+        if (!enemy->bossData) LogMissing("boss data", e.bossDataId, data.id);
+    }
     if (!e.indicatorIds.empty()) {
         // On the visual, where the special's clips call CreateIndicator.
         auto* warnings = f.visual->AddComponent<IndicatorController>();
         warnings->caster = enemy;
         // One entry is added for each id, in the record's order, so an entry's index matches the
-        // index of its id.
-        for (const std::string& id : e.indicatorIds)
-            warnings->indicatorsData.push_back(IndicatorController::IndicatorData::Find(id, Data()));
+        // index of its id. An unknown id is logged and keeps its place as a null entry.
+        for (const std::string& id : e.indicatorIds) {
+            auto indicator = IndicatorController::IndicatorData::Find(id, Data());
+            if (!indicator) LogMissing("indicator", id, data.id);
+            warnings->indicatorsData.push_back(indicator);
+        }
         // An enemy that isn't a boss may have warnings too. The cast is checked at run time, and
         // such an enemy keeps the component on its visual without a link from its action.
         if (auto* boss = dynamic_cast<BossEnemyAction*>(f.action)) boss->indicatorController = warnings;
@@ -660,11 +681,8 @@
     second->transform()->SetParent(f.body->transform(), false);
     auto* sprite = second->AddComponent<engine::SpriteRenderer>();
     auto* animator = second->AddComponent<engine::Animator>();
-    // As with the main visual, an unknown animator id leaves the animator without a controller and
-    // the build goes on.
-    if (auto controller =
-            Data().FindShared<engine::AnimatorController>(engine::AnimatorController::kType, animatorId))
-        animator->SetController(std::move(controller));
+    // As with the main visual, an unknown animator id is logged and the build goes on.
+    SetAnimatorController(*animator, animatorId, name);
     // The caller decides the facade's class. The callback has to add it to the object it receives
     // and must not return null, because the result is used right away.
     AnimationController* anim = addFacade(*second);
